The tests for `ActionParamCheck` pin most conditions on one side only. Vectors and floats are seen to match but not to differ, and the magnitude limit is seen to fail but not to pass. Integers are tested with `LessThan` alone, Boolean parameters are not tested, and nothing sets `compareParameterID`. A check that always gave the same answer for a type could therefore slip through.

Please cover both outcomes for vector, integer, float, string, Boolean and component variable parameters. Also cover comparison with another parameter, including one that is missing or of an unsuitable type. Existing cases must keep their expectations.

`ActionParamCheck` follows output 0 when its condition holds and output 1 when it does not, so a useful test of a condition needs at least one input on each side. The table behind `ParamCheckTest` rarely has that. `VectorsWithinTolerance` expects 0 and `FloatApproximatelyEqual` expects 0, while `VectorMagnitude` and `StringNotEqual` expect 1, and none of these has a partner with the opposite result. The table therefore proves that each branch can be reached, but not that the values decide which one is taken.

Some concrete inputs show the weakness. `VectorMagnitude` compares the vector (3, 4, 0), whose length is 5, with a limit of 5 and expects output 1. That is a good boundary case, but a comparison that never held would pass it as well. With the limit at 4.5 the same vector must give output 0, and only the two cases together show that the length is really compared with the limit.

The equality cases have the reverse problem. `VectorsWithinTolerance` compares 2 with 2.000001 in one component, and an equality test with a far too generous tolerance would still pass. A second pair, with 2 against 2.5, must give 1. For floats I use 0.1 against 0.3, which sits next to the existing case where 0.1 + 0.2 is compared with 0.3.

Strings need a little more thought, because two things vary: whether the texts match and whether the condition is `EqualTo` or `NotEqualTo`. Today there is only the pair "a" and "a" under `NotEqualTo`, which gives 1. Equal texts under the default `EqualTo` must give 0, which shows that the condition matters. The texts "a" and "b" under `NotEqualTo` must also give 0, which shows that the texts matter. With three of the four combinations fixed, neither input can be ignored without a failure.

Boolean parameters have no case at all, although the step has a `boolValue` setting for them and shares `boolCondition` between them and strings. `boolValue` defaults to `True` and `boolCondition` to `EqualTo`, so a parameter with `intValue` 1 gives 0 and one with `intValue` 0 gives 1. Switching the condition to `NotEqualTo` for the parameter with 0 turns the result back to 0. These three cases follow the same reasoning as the string ones.

Integers have four conditions, and the interesting values are the same for each: one below the typed value, one equal to it and one above it. Written as table entries, that would be a dozen nearly identical lambdas. I prefer one test with a row per condition that lists the expected output for 2, 3 and 4 against a typed 3. `LessThan` then reads 0, 1, 1 and `MoreThan` reads 1, 1, 0, so the result at equality is plain for both. `EqualTo` and `NotEqualTo` are exact opposites in the same layout.

The existing `IntegerLessThan` case overlaps with one cell of that grid. I keep it, since it costs almost nothing and its name is a direct pointer when it fails. Dropping a check while aiming for broader coverage would be the wrong direction.

The other gap is `compareParameterID`. The header says that when this parameter exists and its type suits, its value replaces the typed one. That sentence holds three separate promises: replacement, fallback when the type does not suit, and fallback when there is no such parameter. None of them has a test today, and a list that compares two of its own parameters depends on the first.

To show replacement, the typed value and the comparison parameter have to disagree. With the checked parameter at 8, the comparison parameter at 5 and a typed 8, the result must be 1, because 5 is the value that counts. Raising the comparison parameter to 8 and typing 3 must give 0. If the typed value won by mistake, both expectations would fail.

For the fallback I point `compareParameterID` at a String parameter. Its type clearly does not fit an Integer comparison, so a typed 8 must match and a typed 3 must not. An ID of 9, which no parameter in the list has, must also leave the typed 8 in force. I leave out a Float comparison parameter: the integer resolver refuses one elsewhere, but whether this step treats it the same way still has to be checked, and String makes the point without that question.

These tests all need the same sequence: make a check, aim it at parameter 0, apply settings, assign the values and ask for the output. `ChoosesItsOutput` already spells that out, so I move it into a helper, `OutputOf`, on a small fixture called `ParamComparisonTest`, and let `ParamCheckTest` derive from it. The order of the steps matters: the ID is set to 0 before the case's own settings run, so a case that picks a different `parameterID` still gets its way.

The helper builds a new `ActionParamCheck` for each comparison instead of changing one repeatedly. The step keeps pointers that it resolves in `AssignValues`, and it may also write a replaced value into its own settings. With a fresh object, no comparison can inherit anything from the previous one, so a failure points at a single input. The separate fixture is also needed because the plain tests and the parameterised ones should not share a test suite.

The component variable test gets its opposite case where it already stands, in the branch that uses `ActionParamCheck`. There the parameter holds variable 3 of the component and the check asks for 3, which gives 0. Asking for variable 4 on the same component must give 1, so the test now also shows that the variable ID takes part and not just the component. `AssignValues` is called again before the second question, as it would be before any run.

All expectations follow from the header's description of the fields, the names of the conditions and the cases already in place, so I expect them to hold for the step as it is. Only tests change, and the existing table entries keep their inputs and outputs. If one of the new cases did fail, I would take it as a sign that the step and its documentation disagree, and look there before touching the expectation.

@@ -306,6 +306,9 @@
             check.compareVariableID = 3;
             check.AssignValues(&ps);
             EXPECT_EQ(check.GetNextOutputIndex(), 0);
+            check.compareVariableID = 4;  // the same component, but another variable
+            check.AssignValues(&ps);
+            EXPECT_EQ(check.GetNextOutputIndex(), 1);
         } else {
             fw::Cutscene* list = nullptr;
             fw::ActionParamSet* set = OwnSetter(ParameterType::ComponentVariable, &list);
@@ -328,16 +331,71 @@
     int output;
 };
 
-class ParamCheckTest : public SceneParameterTest, public testing::WithParamInterface<CheckCase> {};
+class ParamComparisonTest : public SceneParameterTest {
+  protected:
+    // The output followed by a new check of parameter 0 of `ps`, after `setUp` has changed its settings.
+    template <class F>
+    static int OutputOf(std::vector<ActionParameter>& ps, F setUp) {
+        fw::ActionParamCheck check;
+        check.parameterID = 0;
+        setUp(check);
+        check.AssignValues(&ps);
+        return check.GetNextOutputIndex();
+    }
+};
+
+TEST_F(ParamComparisonTest, IntegerConditionsBelowAtAndAboveTheTypedValue) {
+    struct Row {
+        fw::IntCondition condition;
+        int below, equal, above;  // the expected outputs
+    };
+    const Row rows[] = {{fw::IntCondition::EqualTo, 1, 0, 1},
+                        {fw::IntCondition::NotEqualTo, 0, 1, 0},
+                        {fw::IntCondition::LessThan, 0, 1, 1},
+                        {fw::IntCondition::MoreThan, 1, 1, 0}};
+    std::vector<ActionParameter> ps = {Param(0, ParameterType::Integer)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.condition));
+        auto outputFor = [&](int value) {
+            ps[0].intValue = value;
+            return OutputOf(ps, [&](fw::ActionParamCheck& check) {
+                check.intValue = 3;
+                check.intCondition = row.condition;
+            });
+        };
+        EXPECT_EQ(outputFor(2), row.below);
+        EXPECT_EQ(outputFor(3), row.equal);
+        EXPECT_EQ(outputFor(4), row.above);
+    }
+}
+
+TEST_F(ParamComparisonTest, AFittingComparisonParameterReplacesTheTypedValue) {
+    std::vector<ActionParameter> ps = {Param(0, ParameterType::Integer), Param(1, ParameterType::Integer),
+                                       Param(2, ParameterType::String)};
+    ps[0].intValue = 8;
+    ps[2].stringValue = "text";
+    auto outputFor = [&](int compareParameterID, int typed) {
+        return OutputOf(ps, [&](fw::ActionParamCheck& check) {
+            check.compareParameterID = compareParameterID;
+            check.intValue = typed;
+        });
+    };
+    ps[1].intValue = 5;
+    EXPECT_EQ(outputFor(1, 8), 1);  // 5 counts, not the typed 8
+    ps[1].intValue = 8;
+    EXPECT_EQ(outputFor(1, 3), 0);
+    EXPECT_EQ(outputFor(2, 8), 0);  // a String parameter does not suit: the typed value stays
+    EXPECT_EQ(outputFor(2, 3), 1);
+    EXPECT_EQ(outputFor(9, 8), 0);  // no such ID
+}
+
+class ParamCheckTest : public ParamComparisonTest, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(ParamCheckTest, ChoosesItsOutput) {
     const CheckCase& c = GetParam();
     std::vector<ActionParameter> ps = {Param(0, c.type)};
-    fw::ActionParamCheck check;
-    check.parameterID = 0;
-    c.setUp(ps[0], check);
-    check.AssignValues(&ps);
-    EXPECT_EQ(check.GetNextOutputIndex(), c.output);
+    const int output = OutputOf(ps, [&](fw::ActionParamCheck& check) { c.setUp(ps[0], check); });
+    EXPECT_EQ(output, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +407,19 @@
                                   c.vector3Value = {1, 2.000001f, 3};
                               },
                               0},
+                    CheckCase{"VectorsApart", ParameterType::Vector3,
+                              [](ActionParameter& p, fw::ActionParamCheck& c) {
+                                  p.vector3Value = {1, 2, 3};
+                                  c.vector3Value = {1, 2.5f, 3};
+                              },
+                              1},
+                    CheckCase{"VectorMagnitudeAboveLimit", ParameterType::Vector3,
+                              [](ActionParameter& p, fw::ActionParamCheck& c) {
+                                  p.vector3Value = {3, 4, 0};
+                                  c.vectorCondition = fw::VectorCondition::MagnitudeGreaterThan;
+                                  c.floatValue = 4.5f;
+                              },
+                              0},
                     CheckCase{"VectorMagnitude", ParameterType::Vector3,
                               [](ActionParameter& p, fw::ActionParamCheck& c) {
                                   p.vector3Value = {3, 4, 0};
@@ -363,10 +434,29 @@
                                   c.intCondition = fw::IntCondition::LessThan;
                               },
                               0},
+                    CheckCase{"FloatsApart", ParameterType::Float,
+                              [](ActionParameter& p, fw::ActionParamCheck& c) {
+                                  p.floatValue = 0.1f;
+                                  c.floatValue = 0.3f;
+                              },
+                              1},
                     CheckCase{"FloatApproximatelyEqual", ParameterType::Float,
                               [](ActionParameter& p, fw::ActionParamCheck& c) {
                                   p.floatValue = 0.1f + 0.2f;
                                   c.floatValue = 0.3f;
+                              },
+                              0},
+                    CheckCase{"StringsEqual", ParameterType::String,
+                              [](ActionParameter& p, fw::ActionParamCheck& c) {
+                                  p.stringValue = "a";
+                                  c.stringValue = "a";
+                              },
+                              0},
+                    CheckCase{"StringNotEqualToAnother", ParameterType::String,
+                              [](ActionParameter& p, fw::ActionParamCheck& c) {
+                                  p.stringValue = "a";
+                                  c.stringValue = "b";
+                                  c.boolCondition = fw::BoolCondition::NotEqualTo;
                               },
                               0},
                     CheckCase{"StringNotEqual", ParameterType::String,
@@ -376,6 +466,17 @@
                                   c.boolCondition = fw::BoolCondition::NotEqualTo;
                               },
                               1},
+                    // The value to compare with is True unless set otherwise.
+                    CheckCase{"BooleanTrue", ParameterType::Boolean,
+                              [](ActionParameter& p, fw::ActionParamCheck&) { p.intValue = 1; }, 0},
+                    CheckCase{"BooleanFalse", ParameterType::Boolean,
+                              [](ActionParameter& p, fw::ActionParamCheck&) { p.intValue = 0; }, 1},
+                    CheckCase{"BooleanNotEqual", ParameterType::Boolean,
+                              [](ActionParameter& p, fw::ActionParamCheck& c) {
+                                  p.intValue = 0;
+                                  c.boolCondition = fw::BoolCondition::NotEqualTo;
+                              },
+                              0},
                     CheckCase{"VariableWithoutID", ParameterType::GlobalVariable,
                               [](ActionParameter&, fw::ActionParamCheck& c) { c.compareVariableID = -1; },
                               -1},
